Each test that uses the `FibreTool` fixture has `sorsynth` generate the same three fibres again, with the same seed, before its first check. That repeated work slows the test program and adds no coverage, because the files are the same every time. Within one run of the test program, the suite should generate the fibres once. The tests must stay independent: removing a measurement in one test must not affect another, and a test that adds, removes or resizes a shared file should fail itself. If generation fails, no test should go on to check missing files. All present checks stay.

The costly step here is in the fixture's `SetUp`. It runs `sorsynth` with `--fibres 3 --fibre 12 --splices 4 --samples 16000 --seed 5` into a fresh `dir`, and GoogleTest calls `SetUp` before each test. Three fibres, two ends and two wavelengths make twelve measurement files, so each test pays for twelve traces of 16000 samples before it checks anything.

The seed is fixed, and the comment beside the command says why: the files and their verdicts are the same on every run. So the second generation gives nothing that the first did not. The output is a constant input to the tests, and the fixture treats it as if it were per-test state.

The reason for the per-test folder is isolation. The summary test deletes `B/MILELM0002_1550.sor` to see how a fibre with a missing end is reported, and the comment on `dir` names that as the purpose. That need is real, but it concerns one deletion in one test. Reading the files does not call for a private set.

I therefore generate in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and drop the folder in `TearDownTestSuite`. Tests read the shared folder through `cable()`. The per-test `dir` stays, but it now holds only what a test writes itself: the thresholds file, and a copy of the cable where a test needs one.

One alternative is to copy the generated folder into `dir` for every test, which would leave the test bodies alone. That is probably much cheaper than generating, but it still copies every file for tests that only read. I prefer to copy in the one test that deletes something, where the reason for the copy is plain. I also rule out hard links, because a tool that rewrote a linked file in place would change the shared one.

Lowering `--samples` or the number of fibres would be quicker too, but it would change the traces that the verdicts rest on. The summary test expects seven CSV lines and a bend that fails at 1550 nm only. I keep the `sorsynth` arguments exactly as they are, so those expectations have the same data behind them.

Take the two tests I touch, the one on the written files and the one on the summary. Today they cause two full generations, so 24 traces are written, and the first test then makes one more `sorsynth` call that is meant to be refused. With the new fixture, the same two tests cause one generation of 12 traces and one recursive copy of that folder. Any further test that only reads adds no generation.

The deletion is the case to get right. Today `std::filesystem::remove` acts on `dir.path() + "/B/MILELM0002_1550.sor"`. In the new version the test calls `copyOfCable()`, which gives a folder `cable` inside its own `dir`, and removes the file there. The JSON run and the later run with relaxed limits both read that copy, so row index 3 of the JSON still has `"fileBA":null`, and CSV row 4 is still `Incomplete`. The first CSV run needs the whole cable and reads the shared folder, and its row prefix is built from `cable()` to match.

The call with `--wavelengths 1490` should be refused with status 2. I leave it pointed at `dir.path()`, which is now the test's own folder rather than the one with the generated fibres. If the tool ever created something before refusing, the shared files would not be touched. The expected status depends on the unsupported wavelength, not on what the folder contains, so the check holds as before.

A failed generation needs care. A fatal assertion in `SetUpTestSuite` returns from that function, but whether the tests are then skipped depends on the GoogleTest release, so I do not rely on it. The folder is built in a local pointer and moved into `generated` only after the status check and the file listing succeed. `SetUp` asserts that `generated` is set, so each test stops there. If `TempDir` throws, `generated` stays empty as well and the result is the same.

Sharing has a cost of its own: a future test could change the common files and make a later one fail for no visible reason. To guard against that, the fixture records every file with its size right after generation and compares the list again in `TearDown`. The failure then lands on the test that did the damage. The comparison walks a small folder, which should be negligible beside generating it. It does not catch a rewrite that keeps the size, and I accept that. `TearDown` also runs after a failed `SetUp`, so the comparison is made only when `generated` is set.

The static members are reset in `TearDownTestSuite`. That removes the temporary folder at the end of the suite, and it also means that a run with `--gtest_repeat` starts each round with a new generation. Declaring them `static inline` keeps them in the class with no separate definitions; the code already relies on C++17 through `std::filesystem`.

The gain depends on how the tests are started. When the test program runs the suite in one process, generation happens once. If the build registers every test with the runner separately, each process still generates once for its own test, which is no more often than today. How the build registers them still has to be checked. In that mode the change costs only the file listing and the one copy.

The existing checks already pin down the behaviour that matters, so I keep them all. The list of expected files shows that generation happened, the CSV rows show that the shared cable is complete, and the two later runs show that the copy lacks exactly one file. Independence is covered by the new comparison in `TearDown`: had the deletion hit the shared folder, the summary test itself would fail. The comments that describe a private folder of fibres for each test also have to change, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the sorsynth and sordump command-line tools end to end. The fixture has sorsynth write
- * three generated fibres, measured from both ends at two wavelengths, into a temporary folder, and
- * saves a thresholds file with both cable settings on Auto. The tests then run sordump in by-fibre
- * summary and single-fibre modes, as CSV, text and JSON, and check row counts, row prefixes, JSON
- * keys, verdicts, reasons and exit statuses. Usage errors and an empty folder are checked without
+ * three generated fibres, measured from both ends at two wavelengths, into a temporary folder once
+ * for the whole suite, and saves a thresholds file with both cable settings on Auto for each test.
+ * The tests then run sordump in by-fibre summary and single-fibre modes, as CSV, text and JSON, and
+ * check row counts, row prefixes, JSON keys, verdicts, reasons and exit statuses. A test that
+ * changes the generated files works on a copy. Usage errors and an empty folder are checked without
  * the fixture.
  */
 #include "RunTool.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,17 +54,31 @@
     return out;
 }
 
-// Three generated fibres measured from both ends at 1310 and 1550 nm, each with a bend.
+// Three generated fibres measured from both ends at 1310 and 1550 nm, each with a bend. One
+// sorsynth run writes them for all tests, which only read them.
 class FibreTool : public testing::Test {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        auto folder = std::make_unique<sortest::TempDir>();
         // Three fibres with four splices each and a fixed seed, so the files and their verdicts
         // are the same on every run.
-        const ToolRun made = runTool(std::string(SORSYNTH_PATH) + " --pair " + ::quoted(dir.path())
+        const ToolRun made = runTool(std::string(SORSYNTH_PATH) + " --pair " + ::quoted(folder->path())
             + " --fibres 3 --fibre 12 --splices 4 --samples 16000 --seed 5");
+        // After a failed generation the folder is not kept, which SetUp reports for each test.
+        ASSERT_EQ(made.status, 0);
+        written = filesIn(folder->path());
+        generated = std::move(folder);
+    }
+    static void TearDownTestSuite()
+    {
+        generated.reset();
+        written.clear();
+    }
+    void SetUp() override
+    {
         // A failed generation ends the test here, before any checks run on missing files.
-        ASSERT_EQ(made.status, 0);
+        ASSERT_TRUE(generated != nullptr) << "no generated fibres to read";
         limits = dir.path() + "/limits.ini";
         analysis::Thresholds t;
         // Both cable settings are set to Auto with zero before the thresholds are saved for
@@ -67,12 +86,38 @@
         t.launchCable = t.receiveCable = { analysis::CableSetting::Mode::Auto, 0 };
         analysis::saveThresholds(limits, t);
     }
+    void TearDown() override
+    {
+        // The other tests read the same files, so a test that changed them fails itself.
+        if (generated)
+            EXPECT_EQ(filesIn(cable()), written);
+    }
+    // The files in a folder and below it, each with its size.
+    static std::map<std::string, std::uintmax_t> filesIn(const std::string& folder)
+    {
+        std::map<std::string, std::uintmax_t> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                out[entry.path().string()] = entry.file_size();
+        return out;
+    }
+    // The folder of the generated fibres, shared by the tests: for reading only.
+    static const std::string& cable() { return generated->path(); }
+    // Copies the generated fibres into the test's own folder, for a test that changes them.
+    std::string copyOfCable() const
+    {
+        const std::string copy = dir.path() + "/cable";
+        std::filesystem::copy(cable(), copy, std::filesystem::copy_options::recursive);
+        return copy;
+    }
     std::string file(const char* end, const char* id, int nm) const
     {
-        // Builds a quoted path such as dir/A/ELMMIL0001_1310.sor.
-        return ::quoted(dir.path() + "/" + end + "/" + id + "_" + std::to_string(nm) + ".sor");
-    }
-    // Each test gets its own folder, so removing a file in one test leaves the others untouched.
+        // Builds a quoted path such as cable/A/ELMMIL0001_1310.sor.
+        return ::quoted(cable() + "/" + end + "/" + id + "_" + std::to_string(nm) + ".sor");
+    }
+    static inline std::unique_ptr<sortest::TempDir> generated;
+    static inline std::map<std::string, std::uintmax_t> written;
+    // Each test gets its own folder for what it writes: the thresholds, and a copy of the fibres.
     sortest::TempDir dir;
     std::string limits;
 };
@@ -83,15 +128,16 @@
 {
     for (const char* f :
         { "A/ELMMIL0001_1310.sor", "A/ELMMIL0003_1550.sor", "B/MILELM0002_1550.sor", "ELMMIL0002.truth.json" })
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/" + f)) << f;
-    // Asking for a wavelength the generator does not offer exits with status 2.
+        EXPECT_TRUE(std::filesystem::is_regular_file(cable() + "/" + f)) << f;
+    // Asking for a wavelength the generator does not offer exits with status 2. The folder named is
+    // the test's own, away from the shared files.
     EXPECT_EQ(
         runTool(std::string(SORSYNTH_PATH) + " --pair " + ::quoted(dir.path()) + " --wavelengths 1490").status, 2);
 }
 
 TEST_F(FibreTool, SummaryByFibrePairsACable)
 {
-    const ToolRun csv = sordump("--summary --by-fibre --thresholds " + ::quoted(limits) + " " + ::quoted(dir.path()));
+    const ToolRun csv = sordump("--summary --by-fibre --thresholds " + ::quoted(limits) + " " + ::quoted(cable()));
     EXPECT_EQ(csv.status, 0);
     auto rows = lines(csv.out);
     // A header plus one row per fibre and wavelength: 1 + 3 × 2.
@@ -105,18 +151,20 @@
         // The row must start with the fibre's ID, cable, both locations, wavelength and a file
         // under folder A.
         EXPECT_EQ(rows[r].find("ELMMIL000" + std::to_string((r + 1) / 2) + ",ELM-MIL,ELMDALE,MILLER,"
-                      + (longer ? "1550" : "1310") + "," + dir.path() + "/A/"),
+                      + (longer ? "1550" : "1310") + "," + cable() + "/A/"),
             0u);
         // The bend fails the longer wavelength only.
         EXPECT_NE(rows[r].find(longer ? ",Fail,\"bend " : ",Pass,"), std::string::npos);
     }
 
-    // One fibre's end is missing at 1550 nm: its row has one file and says so.
-    std::filesystem::remove(dir.path() + "/B/MILELM0002_1550.sor");
+    // One fibre's end is missing at 1550 nm: its row has one file and says so. The file is removed
+    // from a copy, which the runs below read.
+    const std::string partial = copyOfCable();
+    std::filesystem::remove(partial + "/B/MILELM0002_1550.sor");
     // The JSON form has no header, so the six lines are six rows, and index 3 is fibre 2 at 1550
     // nm, whose B file was just removed.
     const ToolRun json
-        = sordump("--summary --by-fibre --json --thresholds " + ::quoted(limits) + " " + ::quoted(dir.path()));
+        = sordump("--summary --by-fibre --json --thresholds " + ::quoted(limits) + " " + ::quoted(partial));
     EXPECT_EQ(json.status, 0);
     rows = lines(json.out);
     ASSERT_EQ(rows.size(), 6u);
@@ -137,7 +185,7 @@
     t.maxBendDelta.reset();
     t.maxSpliceLoss = 1.5;
     analysis::saveThresholds(limits, t);
-    rows = lines(sordump("--summary --by-fibre --thresholds " + ::quoted(limits) + " " + ::quoted(dir.path())).out);
+    rows = lines(sordump("--summary --by-fibre --thresholds " + ::quoted(limits) + " " + ::quoted(partial)).out);
     // The removed file does not remove the row: seven lines again, header included.
     ASSERT_EQ(rows.size(), 7u);
     for (size_t r = 1; r < rows.size(); ++r)
